When a snippet test finds that compiled and interpreted runs disagree, the failure says little more than "registers differ" or "RAM differs". A mismatched pc or set of exit flags appears only in decimal, and when a test's own check fails, nothing says which of the two machines it was looking at. Make these failures useful. They should say which registers or memory words differ, with both machines' values, show the pc and flags in hexadecimal, and name the machine being checked. Long mismatches must stay readable. What passes and what fails must not change.

The comparison in expectSameMachine is sound but nearly mute. It runs std::memcmp over the whole mrec_registers block and over three memory areas, and on a mismatch it adds a fixed text such as "registers differ". The only number that gtest can print beside that text is the result of memcmp, and all it tells me is that the result is not zero. Whoever reads the failure has to open a debugger or add temporary prints to learn which register is wrong.

That matters because of what this helper is for. It exists to catch compiled code that leaves a different state from the interpreter, and the first question after such a failure is always which register or which word came out wrong. The compiled_memory and compiled_coprocessor tests both go through expectCompiledLikeInterpreted with a configuration parameter, so better messages here help both suites without touching either.

Two smaller gaps sit in the loop that runs the snippet. The pc and the exit flags are compared with a plain EXPECT_EQ on std::uint32_t values, so gtest prints them in decimal. A pc of 0x80010004 then appears as 2147549188, which nobody recognises as the word after kSnippetPc. The flags are a set of bits, and the kMrecExit constants are written in hexadecimal, so decimal is awkward there too. The cycle count is an ordinary quantity and reads well in decimal, so I leave it as it is.

The other gap is the check callback. It is called once on the interpreted machine and once on the compiled one, with the same lambda and therefore the same source line. If an expectation inside it fails, the output does not say which machine was being looked at. The difference is important: a failure on both machines points at a wrong expectation or an interpreter problem, while a failure on the compiled one alone points at the compiler. A SCOPED_TRACE around each call answers this, and a small block around each pair keeps the trace from covering anything else.

For the state comparison I keep memcmp as the verdict and build the description only for the message. In gtest the operands streamed into a failing expectation are evaluated only when it fails, so a passing test pays nothing for walking 0x200000 bytes of RAM word by word. It also means that the pass condition is literally the same expression as before. Replacing memcmp with an EXPECT_EQ for every word would also give details, but it would run over half a million expectations for RAM alone on each comparison, and a badly broken run could bury the useful part of the output.

One function, differingWords, can serve all four areas. It copies each pair of 32-bit words out with std::memcpy, which avoids any question of alignment or aliasing, and it adds a line with both values when they differ. The areas differ only in how a word is named, so the caller passes a naming function. Every size involved is a multiple of 4: the register block has 130 words, and the memory sizes are 0x200000, 0x400 and 0x2000. The word walk therefore covers exactly the bytes that memcmp covers, and a nonzero memcmp always yields at least one listed word.

Registers get their names from kMrecGprNames, which mrec.h already provides. After the 32 general registers the block holds lo, hi and then three banks of 32: cp0, cp2d and cp2c. Word 32 is lo, word 33 is hi, word 34 is cp0[0], word 66 is cp2d[0], and word 129, the last one, is cp2c[31]. Subtracting 34 and dividing by 32 gives the bank, and the remainder gives the index within it. This ties registerName to the order of the struct's fields, so a comment should say so.

For memory I print the offset within the area rather than a guest address. The comparison works on host pointers from ram(), scratch() and io(), and the area is already named in the fixed text. Turning offsets into addresses would need a base for each area, and RAM can be reached through more than one segment, so I would have to pick one. An offset such as +0x00010000 is unambiguous, and for RAM it is easy to relate to a snippet's pc.

A mismatch can be large, for instance when a store loop goes wrong, so the list needs a bound. I show the first eight differing words and then a count of the rest, because the count itself tells a single bad store from a wholesale one. With exactly eight differences the list is complete and no count follows, and with ten it ends in "and 2 more". The walk continues past the eighth difference just to keep that count right, which is fine on a path that has already failed.

Take a run where v0 is 5 on the compiled machine and 6 on the interpreted one. At present the message is "registers differ" and a meaningless memcmp result. With the new lines the same text is followed by "v0: compiled 0x00000005, interpreted 0x00000006". If a run stops at 0x80010004 instead of 0x80010008, gtest still prints its two decimal values, and the message now adds "compiled pc 0x80010004, interpreted pc 0x80010008".

The call already passes the compiled machine first and the interpreted one second, but the parameters are named a and b. Now that the messages label the values, the order carries meaning, so I rename the parameters to compiled and interpreted. The comparisons of ioAccesses and cop2Operations keep their form, since EXPECT_EQ on vectors already prints the contents of both sides.

No caller has to change, because the signatures of runSnippet and expectCompiledLikeInterpreted stay as they are and the helpers live in an unnamed namespace. The existing tests should pass as before. To pin down the new output, a test could use gtest's support for expected failures with a check callback that changes one register on the compiled machine only, and look for that register's name and both values in the message. The boundaries worth covering are lo and hi, the first and last register of each bank, and eight against nine differing words.

@@ -4,6 +4,8 @@
  * them, then runs from the snippet's pc with a limit of 100000. expectCompiledLikeInterpreted
  * makes one machine per mode and runs the snippet twice on each. After each run it compares the
  * returned outcome, the registers, the memory areas and the logged I/O and geometry operations.
+ * A mismatch lists differing registers by name and differing memory words by offset, with the
+ * values of both machines.
  * The "pool" configuration takes its code buffer from one shared low mapping.
  */
 #include "tests/recompiler/compiled_snippet.h"
@@ -12,6 +14,8 @@
 
 #include <sys/mman.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +27,9 @@
 // 16 << 20 is 16 MiB: the length of the shared mapping, and the codeBufferSize given to the "pool"
 // configuration.
 constexpr std::uint32_t kCodeBufferBytes = 16 << 20;
+
+// How many differing words a failure message lists for one area before it only counts the rest.
+constexpr std::size_t kListedDifferences = 8;
 
 // One region for every machine of the process: the first live machine
 // makes its pool there.
@@ -37,6 +44,44 @@
     return memory;
   }();
   return region;
+}
+
+std::string hexWord(std::uint32_t value) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08X", value);
+  return text;
+}
+
+// Names a word of mrec_registers by its index, following the order of the struct's fields: the
+// general registers, lo, hi, then three banks of 32.
+std::string registerName(std::size_t word) {
+  static constexpr const char* kBanks[3] = {"cp0", "cp2d", "cp2c"};
+  if (word < 32) return kMrecGprNames[word];
+  if (word < 34) return word == 32 ? "lo" : "hi";
+  return std::string(kBanks[(word - 34) / 32]) + "[" + std::to_string((word - 34) % 32) + "]";
+}
+
+// Names a word of a memory area by its byte offset from the start of the area.
+std::string offsetName(std::size_t word) { return "+" + hexWord(static_cast<std::uint32_t>(4 * word)); }
+
+// Lists the words in which two areas differ, one per line with both values. `bytes` is a multiple
+// of 4. The result is empty when the areas are equal.
+std::string differingWords(const void* compiled, const void* interpreted, std::size_t bytes,
+                           std::string (*nameOf)(std::size_t word)) {
+  std::string list;
+  std::size_t differing = 0;
+  for (std::size_t word = 0; word < bytes / 4; ++word) {
+    std::uint32_t got = 0;
+    std::uint32_t expected = 0;
+    std::memcpy(&got, static_cast<const std::uint8_t*>(compiled) + 4 * word, 4);
+    std::memcpy(&expected, static_cast<const std::uint8_t*>(interpreted) + 4 * word, 4);
+    if (got == expected || ++differing > kListedDifferences) continue;
+    list += "\n  " + nameOf(word) + ": compiled " + hexWord(got) + ", interpreted " + hexWord(expected);
+  }
+  if (differing > kListedDifferences) {
+    list += "\n  and " + std::to_string(differing - kListedDifferences) + " more";
+  }
+  return list;
 }
 
 }  // namespace
@@ -77,13 +122,19 @@
 
 // The registers are compared bytewise as one mrec_registers block. The memory areas are compared
 // by their fixed sizes: 0x200000 bytes of RAM, 0x400 of scratchpad and 0x2000 of I/O.
-void expectSameMachine(GuestMachine& a, GuestMachine& b) {
-  EXPECT_EQ(std::memcmp(&a.regs(), &b.regs(), sizeof(mrec_registers)), 0) << "registers differ";
-  EXPECT_EQ(std::memcmp(a.ram(), b.ram(), 0x200000), 0) << "RAM differs";
-  EXPECT_EQ(std::memcmp(a.scratch(), b.scratch(), 0x400), 0) << "scratchpad differs";
-  EXPECT_EQ(std::memcmp(a.io(), b.io(), 0x2000), 0) << "I/O memory differs";
-  EXPECT_EQ(a.ioAccesses, b.ioAccesses);
-  EXPECT_EQ(a.cop2Operations, b.cop2Operations);
+// The word lists are built only when a comparison fails.
+void expectSameMachine(GuestMachine& compiled, GuestMachine& interpreted) {
+  EXPECT_EQ(std::memcmp(&compiled.regs(), &interpreted.regs(), sizeof(mrec_registers)), 0)
+      << "registers differ"
+      << differingWords(&compiled.regs(), &interpreted.regs(), sizeof(mrec_registers), registerName);
+  EXPECT_EQ(std::memcmp(compiled.ram(), interpreted.ram(), 0x200000), 0)
+      << "RAM differs" << differingWords(compiled.ram(), interpreted.ram(), 0x200000, offsetName);
+  EXPECT_EQ(std::memcmp(compiled.scratch(), interpreted.scratch(), 0x400), 0)
+      << "scratchpad differs" << differingWords(compiled.scratch(), interpreted.scratch(), 0x400, offsetName);
+  EXPECT_EQ(std::memcmp(compiled.io(), interpreted.io(), 0x2000), 0)
+      << "I/O memory differs" << differingWords(compiled.io(), interpreted.io(), 0x2000, offsetName);
+  EXPECT_EQ(compiled.ioAccesses, interpreted.ioAccesses);
+  EXPECT_EQ(compiled.cop2Operations, interpreted.cop2Operations);
 }
 
 }  // namespace
@@ -103,12 +154,20 @@
     }
     // The interpreted run goes first and is the reference for the compiled outcome.
     const Outcome expected = runSnippet(interpreted, snippet, false);
-    check(interpreted);
+    {
+      SCOPED_TRACE("interpreted machine");
+      check(interpreted);
+    }
     const Outcome got = runSnippet(compiled, snippet);
-    EXPECT_EQ(got.pc, expected.pc);
-    EXPECT_EQ(got.flags, expected.flags);
+    EXPECT_EQ(got.pc, expected.pc)
+        << "compiled pc " << hexWord(got.pc) << ", interpreted pc " << hexWord(expected.pc);
+    EXPECT_EQ(got.flags, expected.flags)
+        << "compiled flags " << hexWord(got.flags) << ", interpreted flags " << hexWord(expected.flags);
     EXPECT_EQ(got.cycles, expected.cycles);
-    check(compiled);
+    {
+      SCOPED_TRACE("compiled machine");
+      check(compiled);
+    }
     expectSameMachine(compiled, interpreted);
   }
   // This fails if the compiled machine ran no compiled instructions, which would make the
